Loading a certificate and loading the private key in the scripted TLS server repeat the same PEM parsing steps, and callers must keep each string alive for a buffer they barely use. Have that parsing in one place, with identical results and failure messages.

The constructor turns PEM text into an OpenSSL object twice, once for each entry of settings.chain_pem and once for settings.key_pem. Both times it calls memory to get a BIO, keeps that BIO in a local variable, and passes it to a PEM_read_bio function with three nullptr arguments. The existing helper covers only the first half of this sequence. It also returns an object that points into the caller's string, which is why its comment has to warn that pem must outlive the BIO.

I replace memory with read_pem, which takes the PEM string and the OpenSSL reader and returns the parsed object in a unique_ptr. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same signature apart from the object type, so one template can deduce that type from the reader. Separate helpers for certificates and keys would hide the BIO just as well, but they would keep the duplicated body. The Free deleter already covers BIO, X509 and EVP_PKEY, so it needs no new overload.

The one difference in lifetime is that the BIO is now freed when read_pem returns, not at the end of the caller's scope. That is safe because the parsed X509 or EVP_PKEY owns its own data and does not refer back to the BIO or the string. The lifetime warning therefore no longer concerns callers, and the comment has to say so. read_pem itself does not throw on bad input: it returns null, and the require calls in the constructor stay responsible for naming the failure.

With chain_pem holding the text "not a certificate", the present lines get a null certificate and fail the require labelled "certificate"; the new lines do the same. With a valid certificate and an empty key_pem, key is null both before and after, and the require labelled "key" fails. Tests that start the server with a valid chain and key exercise both uses of read_pem, so I see no need for a new test.

@@ -43,10 +43,13 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 
-// BIO_new_mem_buf reads the string in place without copying, so `pem` must outlive the BIO, as it
-// does within each caller's scope.
-std::unique_ptr<BIO, Free> memory(const std::string& pem) {
-  return std::unique_ptr<BIO, Free>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+// Parses the first object that `read`, one of OpenSSL's PEM_read_bio functions, finds in `pem`;
+// null when there is none. BIO_new_mem_buf reads the string in place without copying, but the BIO
+// is freed before this returns and the parsed object does not refer to `pem`.
+template <typename T>
+std::unique_ptr<T, Free> read_pem(const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+  std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return std::unique_ptr<T, Free>(read(bio.get(), nullptr, nullptr, nullptr));
 }
 
 }  // namespace
@@ -118,15 +121,13 @@
   // The first PEM becomes the served certificate, and the rest are sent after it as the chain, in
   // the given order.
   for (std::size_t i = 0; i < settings.chain_pem.size(); ++i) {
-    auto bio = memory(settings.chain_pem[i]);
-    std::unique_ptr<X509, Free> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    auto certificate = read_pem(settings.chain_pem[i], PEM_read_bio_X509);
     require(certificate != nullptr, "certificate");
     require(i == 0 ? SSL_CTX_use_certificate(context_, certificate.get()) == 1
                    : SSL_CTX_add1_chain_cert(context_, certificate.get()) == 1,
             "chain");
   }
-  auto key_bio = memory(settings.key_pem);
-  std::unique_ptr<EVP_PKEY, Free> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+  auto key = read_pem(settings.key_pem, PEM_read_bio_PrivateKey);
   // The key is loaded after the certificate, so OpenSSL checks that the two match.
   require(key != nullptr && SSL_CTX_use_PrivateKey(context_, key.get()) == 1, "key");
 
